In the dialogs, Quit is red and Continue is green, both 200 by 84, and apart from the word on them only the colour tells them apart. Red and green are a pair that colour-blind players often confuse, and the gems already carry shapes for that reason. Please give the Save, Quit and Continue buttons a pictogram to the left of the word, in the normal and the pressed pictures alike. The lettering should be white with a rim in a darker shade of the face, and a word too wide for the remaining room may be set smaller. Picture names and sizes must not change.

The three dialog buttons come from `buttonPic`, which gets a width, a height, a colour, a label, the pressed flag and a font size. For Quit and Continue, the width and height are the same, 200 by 84, so what separates them at a glance is `kRed` against `kGreen`. A player who confuses those two hues has to read the word. Save in the settings has the same weakness in a milder form, because no red button of that size competes with it there.

The program already cares about this elsewhere. The gems have six different shapes precisely so that colour-blind players can tell them apart, and the settings rows pair a pictogram with a word. The close button also has a cross from `closeIcon`. The worded buttons are therefore the odd ones out, and a pictogram beside the word brings them in line.

The simplest idea is to keep the `buttonPic` calls as they are and draw a pictogram over the finished picture. That fails on room. The label is presumably centred on the face, and "Continue" at size 30 probably leaves only about 24 pixels on each side of a 200-pixel button. The pictogram and the word have to be laid out together as one centred group.

Extending `buttonPic` itself would be the other route, but it is shared by other pictures and its declaration lives in a header. Only the dialogs need this, so I build it here, in a local helper called `dialogButton`. It asks `buttonPic` for a face without a word, which the interface allows since it calls the label optional, and then draws the pictogram and the word on that picture's context. The face keeps its gloss and its pressed shading, because `buttonPic` still draws both.

For Quit, `drawExitDoor` is available and has exactly the `IconFn` signature, so I can pass it directly. For Save, `drawTick` looks tempting, but it is a green tick with a white rim and takes no fill, so on a `kGreen` face it would read poorly. I draw a flat tick as a stroked line with round caps instead. Continue gets a triangle pointing right, built with `roundedPolygon` and filled. Both new pictograms follow the pattern of `noteIcon` and `closeIcon`, so the helper treats all three the same way.

The layout uses a margin of 16 pixels on each side, a pictogram of 0.38 times the height and a gap of 8 pixels. At height 84 the pictogram is 31.92 pixels. The room for the word is the width minus both margins, the pictogram and the gap. If the word measured at the requested font size is wider than that room, the font size is scaled by room over width and the word is measured again. The group is then centred on the measured width, so it stays centred whether or not the word was reduced.

Take Save at 220 by 84 with font size 36, and suppose `measure` gives a width of 98. Today the picture holds the word alone on the green face. With the new layout the room is 148.08, so the size stays at 36. The group starts at x 41.04, the tick is centred at x 57, the word runs from 80.96 to 178.96, and 41.04 pixels remain on the right.

Continue is the tight case. At 200 pixels wide the room is 128.08, and if `measure` gives 150 at size 30, the word goes down to a size of about 25.6. The group then starts at the 16-pixel margin. The word becomes somewhat smaller than it is now, which is the price of keeping the picture at 200 by 84. Making the button wider would avoid that, but the layouts place these pictures by position, so a new size would probably disturb them.

The pressed picture needs some care. `buttonPic` moves its own label down a little when pressed, but with no label there is nothing for it to move, so the helper shifts the pictogram and the word itself. I use 3 pixels, which puts the group at y 45 instead of 42. The font size and horizontal positions do not depend on the pressed flag, so nothing jumps sideways between the up and down pictures. Quit has a single picture today and keeps just that one, since a second would only help if a layout referred to it.

Lettering is the other thing I take over from `buttonPic`. I draw the word in `kWhite` with a 3-pixel rim of the face colour darkened by 0.35, and the pictogram gets a copy in the same dark shade 2 pixels below it, so that it stands out from the gloss too. This may differ slightly from the lettering on buttons elsewhere, so it has to be compared by eye. I also clear the path before drawing, so that nothing `buttonPic` may leave behind can join the first stroke.

`centredText` only accepts a centre, while the word must start just after the pictogram. `settingLabel` already solves that by measuring the word and passing 64 plus half its width. I move that calculation into a small function, `wordFrom`, and use it in both places. For the settings rows the centre is still 64 plus half the measured width at y 32, with the same `kBrown` fill and no rim, so the music and sound labels are drawn as before.

A test should pin down that the five button paths still exist with their present sizes, 220 by 84 for Save and 200 by 84 for the others. It can also render Quit and Continue, reduce both to white against everything else, and check that the left part of the two pictures differs, which shows that the distinction survives without colour. A last check is that the white pixels of "Continue" stay clear of the picture's left and right edges, since that is the word for which the reduction matters.

@@ -1,5 +1,6 @@
 // The loading screen and the title menu's dialogs: the loading banner, spinner and caption,
-// the settings and quit panels with their titles, labels and buttons, the shared close button.
+// the settings and quit panels with their titles, labels and buttons (a pictogram beside
+// each word), the shared close button.
 // Sizes follow the layouts: panels centred on "bg", parts placed from its centre.
 #include <cmath>
 
@@ -115,6 +116,12 @@
     return p;
 }
 
+// A word that starts at x, in the font selected before (centredText only takes a centre).
+void wordFrom(cairo_t* cr, const std::string& word, double x, double cy, Rgb fill, Rgb rim,
+              double rimWidth) {
+    centredText(cr, word, x + measure(cr, word).width / 2, cy, fill, rim, rimWidth);
+}
+
 // A row label of the settings: a pictogram in a purple coin and a word.
 PicPtr settingLabel(IconFn icon, const std::string& word) {
     auto p = newPic(176, 64);
@@ -123,14 +130,58 @@
     glossyFill(cr, kPurple, 30, 32, 26, 2);
     icon(cr, 30, 32, 30, kWhite);
     selectFont(cr, Font::Bold, 30);
-    TextBox b = measure(cr, word);
-    centredText(cr, word, 64 + b.width / 2, 32, kBrown, kWhite, 0);
+    wordFrom(cr, word, 64, 32, kBrown, kWhite, 0);
     return p;
 }
 
 void noteIcon(cairo_t* cr, double cx, double cy, double s, Rgb fill) { drawMusicNote(cr, cx, cy, s, fill); }
 void speakerIcon(cairo_t* cr, double cx, double cy, double s, Rgb fill) { drawSpeaker(cr, cx + s * 0.06, cy, s, fill); }
 void closeIcon(cairo_t* cr, double cx, double cy, double s, Rgb fill) { drawCrossMark(cr, cx, cy, s * 0.62, fill); }
+
+// A flat tick (drawTick's is green, which would be lost on a green button).
+void checkIcon(cairo_t* cr, double cx, double cy, double s, Rgb fill) {
+    cairo_save(cr);
+    cairo_move_to(cr, cx - s * 0.38, cy + s * 0.02);
+    cairo_line_to(cr, cx - s * 0.1, cy + s * 0.3);
+    cairo_line_to(cr, cx + s * 0.4, cy - s * 0.3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, s * 0.18);
+    setRgb(cr, fill);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A triangle pointing right: carry on playing.
+void playIcon(cairo_t* cr, double cx, double cy, double s, Rgb fill) {
+    roundedPolygon(cr, {cx - s * 0.3, cy - s * 0.4, cx + s * 0.42, cy, cx - s * 0.3, cy + s * 0.4}, s * 0.08);
+    setRgb(cr, fill);
+    cairo_fill(cr);
+}
+
+// A dialog button: a pictogram and a word, centred together on the glossy face, so that the
+// buttons differ by shape as well as by colour. A word too wide for its room is set smaller.
+PicPtr dialogButton(int w, int h, Rgb colour, IconFn icon, const std::string& word, bool pressed,
+                    double fontSize) {
+    const double margin = 16, gap = 8, iconSize = h * 0.38;
+    const double room = w - 2 * margin - iconSize - gap;
+    const Rgb rim = colour.darker(0.35);
+    auto p = buttonPic(w, h, colour, std::string(), pressed);
+    cairo_t* cr = p->cr();
+    selectFont(cr, Font::Bold, fontSize);
+    TextBox b = measure(cr, word);
+    if (b.width > room) {
+        selectFont(cr, Font::Bold, fontSize * room / b.width);
+        b = measure(cr, word);
+    }
+    const double left = (w - iconSize - gap - b.width) / 2;
+    const double cy = h / 2.0 + (pressed ? 3 : 0);
+    cairo_new_path(cr);
+    icon(cr, left + iconSize / 2, cy + 2, iconSize, rim);
+    icon(cr, left + iconSize / 2, cy, iconSize, kWhite);
+    wordFrom(cr, word, left + iconSize + gap, cy, kWhite, rim, 3);
+    return p;
+}
 
 // The quit panel: six little gems along its top edge, above the question.
 PicPtr quitPanel() {
@@ -162,17 +213,17 @@
     out.file("setting/setting_title.png", ribbonPic(360, 92, kPurple, "Settings", 40));
     out.file("setting/music.png", settingLabel(noteIcon, "Music"));
     out.file("setting/effect.png", settingLabel(speakerIcon, "Sound"));
-    out.file("setting/btn_save_up.png", buttonPic(220, 84, kGreen, "Save", false, 36));
-    out.file("setting/btn_save_down.png", buttonPic(220, 84, kGreen, "Save", true, 36));
+    out.file("setting/btn_save_up.png", dialogButton(220, 84, kGreen, checkIcon, "Save", false, 36));
+    out.file("setting/btn_save_down.png", dialogButton(220, 84, kGreen, checkIcon, "Save", true, 36));
     out.file("common/btn_close_up.png", roundButtonPic(72, kRed, closeIcon, false));
     out.file("common/btn_close_down.png", roundButtonPic(72, kRed, closeIcon, true));
 
     // Quit: the question at +70, Continue at -110 left, Quit at -110 right.
     out.file("quit/quit_bg.png", quitPanel());
     out.file("quit/quit_text.png", quitQuestion());
-    out.file("quit/btn_quit.png", buttonPic(200, 84, kRed, "Quit", false, 34));
-    out.file("quit/btn_continue_up.png", buttonPic(200, 84, kGreen, "Continue", false, 30));
-    out.file("quit/btn_continue_down.png", buttonPic(200, 84, kGreen, "Continue", true, 30));
+    out.file("quit/btn_quit.png", dialogButton(200, 84, kRed, drawExitDoor, "Quit", false, 34));
+    out.file("quit/btn_continue_up.png", dialogButton(200, 84, kGreen, playIcon, "Continue", false, 30));
+    out.file("quit/btn_continue_down.png", dialogButton(200, 84, kGreen, playIcon, "Continue", true, 30));
 }
 
 }  // namespace art
